The certificate tests check the page's text only in two halves: they read a header with `ReadCertificateHeader` and format it with `FormatCertificateInfo` themselves. `ReadCertificateText`, which promises the finished two-line text of a file and empty text for a missing, unreadable or foreign one, goes unchecked. Please cover it: certificates from the tool, hand-made header records, missing and short files, a bad length byte, and files whose scrambled records are cut or extended. Also pin down that two files in one folder keep their own text and that the long identity tells groups apart. Keep the existing checks.

The round-trip test calls `ReadCertificateHeader`, expects `StatusOk`, and then passes `header.header` to `FormatCertificateInfo` to compare the result with `c.info`. That proves the two steps work when the test joins them by hand. It does not prove that `ReadCertificateText`, which the program offers as the joined operation, joins them the same way.

The header of that function makes a stronger promise than either half. It says the result is the certificate as the page shows it, and that it is empty when the file is missing, unreadable or no certificate. A mistake in the joining, such as formatting before the code-page conversion or ignoring a failed status, would pass the present checks at each of these places. This is a gap in the tests and I have no sign of a fault in the program, so only test code has to change.

Most of the new checks read from the same folder, so I want a small fixture helper, `pageText`, beside `bytes()`. It takes a file name that defaults to `access.dat` and calls `ReadCertificateText` on `C:\QZ4`. The alternative is to spell out the call everywhere, but that buries the expected text under repeated arguments. I still call the function directly in the status loop, because the folder varies there and the helper would hide exactly what is being tested.

The round trip is the cheapest place to start. Each case already carries `c.info`, so one more comparison with `pageText()` covers every header the tool writes in that table. I keep the existing comparison through `FormatCertificateInfo`. If the two ever disagree, the failure then shows whether the formatting or the joined reading is wrong.

The tool can only produce well-formed headers, so it cannot show how a foreign one is treated. For that I build one good file and overwrite record 0 through `replaceRecord`, which also pads the record to its fixed size. The text goes through `CharToCp866` first, because the file holds CP866 bytes and not UTF-8. The padding matters in its own right: the header now ends in blanks after its last bar, as it does in a real file, whereas a string given straight to the formatter need not.

Take the header `1.1|Student|10-B|student|x|` as an example. `FormatCertificateInfo` requires `1.0|` at the start, so `ReadCertificateText` should give empty text, although the file still has all its records and reads with status 0. With `1.0| Student | 10-B |student| x |` the expected text is `Student`, a line break, then `10-B [student] x`, because the fields are trimmed. The present lines never put such a record into a file and ask for its text; the new table does both.

The length limit deserves cases at its edge. A name of 49 characters puts its bar at the 50th character of the remaining text, which is still allowed, while 50 characters push the bar to the 51st and the result is empty. I add 49 Cyrillic letters as well. They are 49 bytes in the record but 98 in UTF-8, so a reader that counted UTF-8 bytes after conversion would wrongly reject a valid name. An all-blank record completes the table, since it has no `1.0|` at all.

The second new test looks at two files in one folder. I build a certificate for group 10-A, store its bytes as `access0.dat`, and then rebuild `access.dat` with other header fields. After each rebuild `access0.dat` must still give its own text, which would catch a reader that ignores the file name it is given. Before the first rebuild both files hold the same bytes, so both must give the same text.

The same test derives the identity from text that really came out of a file. For group 10-B the text is `Первый ученик`, a line break and `10-B [student] `, so the short form is `Первый ученик` and the long form is `Первый ученик 10-B`. Another login and note change the text but leave the long form at `Первый ученик 10-A`, because that form stops before the last bracket. Without a group the long form falls back to the name alone. These are the distinctions by which certificates are told apart, so they are worth holding on to after a trip through a file.

The loop over cut and extended files now says only that `DecodeCertificate` refuses them. The page is a separate reader: its header status fails for two records or fewer, and all the files in this loop are far longer than that. Their record 0 is intact, so `pageText()` must still give `A`, a line break and ` [] `. I add that expectation next to the refusal, because it documents that showing a certificate and connecting with it are different questions. The decoding expectation itself stays as it is.

In the status loop the expected text follows from the status already in the table: the full text for `StatusOk` and empty text for any other code. I derive it from `c.status` and leave the table without a new column, since the column could only repeat that rule. After the record whose length byte is 200, `pageText()` must be empty too. At that point `access0.dat` still holds the good bytes written earlier in the test, so I also check that a damaged `access.dat` does not affect its neighbour.

I leave two things out on purpose. The read-only mark is documented for `ReadCertificateHeader`, and the existing expectations cover it there; `ReadCertificateText` probably clears it as well, but its comment does not say so, and a test should not invent that promise. I also do not assert the text of a header whose fields are all empty when it is read from a file, because whether that counts as a certificate is not stated clearly enough to pin down.

@@ -83,6 +83,10 @@
         return code;
     }
     std::string bytes() { return m.readFile(certificate).value_or(""); }
+    // The text of a file in the program folder as the page shows it.
+    std::string pageText(const char* file = "access.dat") {
+        return ReadCertificateText(m.files, "C:\\QZ4", file);
+    }
     // The certificate with record r replaced.
     void replaceRecord(int r, const std::string& stored) {
         std::string b = bytes();
@@ -144,6 +148,7 @@
         CertificateHeaderRead header = ReadCertificateHeader(m.files, "C:\\QZ4", "access.dat");
         EXPECT_EQ(header.status, StatusOk);
         EXPECT_EQ(FormatCertificateInfo(header.header), c.info);
+        EXPECT_EQ(pageText(), c.info);
     }
 }
 
@@ -219,6 +224,8 @@
                           good.substr(0, good.size() - 1)}) {
         m.writeFile(certificate, b);
         EXPECT_FALSE(DecodeCertificate(m.files, program).valid) << b.size();
+        // The page shows the plain header, which is whole in each of them.
+        EXPECT_EQ(pageText(), "A\r\n [] ") << b.size();
     }
     m.writeFile(certificate, good + "x");
     EXPECT_TRUE(DecodeCertificate(m.files, program).valid) << "still 20 whole records";
@@ -279,6 +286,66 @@
     }
 }
 
+TEST_F(CertificateFileTest, PageTextFollowsTheHeaderRecord) {
+    ASSERT_EQ(runTool({"--name", "A", "--host", "h", "--user", "u", "--password", "p"}), 0);
+    std::string f49(49, 'a'), f50(50, 'a'), cyr;
+    for (int i = 0; i < 49; ++i)
+        cyr += "Я";
+    struct Case {
+        const char* what;
+        std::string header;
+        std::string text;
+    } cases[] = {
+        {"all fields", "1.0|Student|10-B|student|School|", "Student\r\n10-B [student] School"},
+        {"blanks around fields", "1.0| Student | 10-B |student| x |", "Student\r\n10-B [student] x"},
+        {"Cyrillic", "1.0|Первый ученик|Группа 7|ёж|Школа|", "Первый ученик\r\nГруппа 7 [ёж] Школа"},
+        {"49 characters", "1.0|" + f49 + "|b|c|d|", f49 + "\r\nb [c] d"},
+        {"50 characters", "1.0|" + f50 + "|b|c|d|", ""},
+        {"49 Cyrillic letters", "1.0|" + cyr + "||||", cyr + "\r\n [] "},
+        {"another version", "1.1|Student|10-B|student|x|", ""},
+        {"blank record", "", ""},
+    };
+    for (const auto& c : cases) {
+        replaceRecord(0, CharToCp866(c.header));
+        EXPECT_EQ(pageText(), c.text) << c.what;
+    }
+}
+
+TEST_F(CertificateFileTest, IdentityTellsTheFilesOfAFolderApart) {
+    const std::vector<std::string> base = {"--name", "Первый ученик", "--host",     "h",
+                                           "--user", "u",             "--password", "p"};
+    auto build = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = base;
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runTool(args);
+    };
+    ASSERT_EQ(build({"--group", "10-A", "--login", "student"}), 0);
+    m.writeFile("C:\\QZ4\\access0.dat", bytes());
+    EXPECT_EQ(pageText("access0.dat"), pageText());
+
+    struct Case {
+        std::vector<std::string> extra;
+        const char* text;
+        const char* longForm;
+    } cases[] = {
+        {{"--group", "10-B", "--login", "student"},
+         "Первый ученик\r\n10-B [student] ",
+         "Первый ученик 10-B"},
+        // Login and note are no part of the identity.
+        {{"--group", "10-A", "--login", "other", "--note", "School"},
+         "Первый ученик\r\n10-A [other] School",
+         "Первый ученик 10-A"},
+        {{}, "Первый ученик\r\n [] ", "Первый ученик"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(build(c.extra), 0) << c.text;
+        EXPECT_EQ(pageText(), c.text);
+        EXPECT_EQ(CertificateIdentity(pageText(), IdentityForm::Short), "Первый ученик") << c.text;
+        EXPECT_EQ(CertificateIdentity(pageText(), IdentityForm::Long), c.longForm) << c.text;
+        EXPECT_EQ(pageText("access0.dat"), "Первый ученик\r\n10-A [student] ") << c.text;
+    }
+}
+
 TEST_F(CertificateFileTest, HeaderStatusCodesAndReadOnlyMark) {
     ASSERT_EQ(runTool({"--name", "A", "--host", "h", "--user", "u", "--password", "p"}), 0);
     std::string good = bytes();
@@ -302,6 +369,9 @@
         CertificateHeaderRead read = ReadCertificateHeader(m.files, c.folder, c.file);
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_EQ(read.header.empty(), c.status != StatusOk) << c.what;
+        EXPECT_EQ(ReadCertificateText(m.files, c.folder, c.file),
+                  c.status == StatusOk ? "A\r\n [] " : "")
+            << c.what;
     }
 
     // Reading either file clears the read-only mark of access.dat.
@@ -317,6 +387,8 @@
     CertificateHeaderRead read = ReadCertificateHeader(m.files, "C:\\QZ4", "access.dat");
     EXPECT_EQ(read.status, StatusOk);
     EXPECT_EQ(FormatCertificateInfo(read.header), "");
+    EXPECT_EQ(pageText(), "");
+    EXPECT_EQ(pageText("access0.dat"), "A\r\n [] ") << "the other file is still good";
 }
 
 } // namespace
